A front that refuses connections is the most ordinary outage an application meets, yet the tests check the failed-connect notice for it within a single outage only. The one case where a front is lost, found again and lost once more uses a full descriptor table. Please cover a front that refuses from the start, comes up, goes away and refuses again. Each of the two outages must be told exactly once over repeated refusals, and a connect that works must add no notice. Otherwise a second outage could go unannounced unnoticed.

The notice has two halves to its contract: it appears once however often the connect is retried, and it appears again when a new outage begins after a connect that worked. For a refusing front, the present checks cover the first half. The unreachable fronts in the table are each counted once over the attempts waited for, and the refusing front beside the unresolvable one is counted once over at least three tries. In both checks the front stays down, so the second half is not exercised for a refusal.

The test that loses the front twice is LoseTheFrontTwiceWithAFullDescriptorTable, and its notice is built from "socket: " and the text of EMFILE. That failure happens before any packet leaves the machine. A refusal fails in a later step, connect, and probably reaches the notice through the same bookkeeping, but no check here depends on that being so. If the two paths ever diverge, an application could miss the second outage of a front that simply restarts, and the tests would stay green.

So I want a scenario driven by refusals alone. The front refuses from the start, then accepts, then goes away and refuses again. Starting with the refusal is deliberate, because it also covers an outage that begins before any connection has existed, followed by a recovery. The full-table test starts from a front that is already listening, so its order is different.

The main question is what plays the front. CTestFront is the obvious candidate, but it can be started only once, and a port it cannot bind ends the process. A second CTestFront on the first one's port would therefore bet the test on nobody taking that port in between. CLoopbackPort decides in its constructor whether it listens, so it can refuse or accept, but it cannot change from one to the other.

I therefore add a small class, CReopenablePort, which holds its port with a bound socket that never listens. A connect to a port that is bound but not listening is refused at once, which is exactly the state needed during an outage. Open binds a second socket to the same port and listens on it, and Close closes that second socket. The port number stays the same throughout, so the API object keeps the one address it registered at the start.

Both sockets need SO_REUSEADDR, since otherwise the second bind would fail while the holder exists. Linux allows the two to share the port as long as no more than one of them listens, and here only the listener ever does. If the bind fails all the same, BoundSocket returns -1, listen on -1 fails and Open returns false. The child then stops with "the front listens" rather than with a puzzling timeout later.

Nothing accepts on the listener, and nothing needs to. A client counts as connected once the system has completed the handshake into the backlog, and that is when OnFrontConnected comes. When the listener is closed, the kernel resets the connections still waiting in its queue, so the client sees its connection fail and OnFrontDisconnected follows. This avoids an accepting thread and any closing handshake that would leave a socket lingering on the port.

The scenario has to read standard output while the API object is still running, because a total of two at the end would not say which outage printed which line. CStdoutCopy allows that, but it redirects the process's own standard output and is meant for a death test's child. I follow the pattern of the full-table test: a function that runs in the child, stops it through Require when a step fails, and ends it with 0 when all steps hold.

Each outage waits for two failed connects, not one. With only one, a library that prints a line for every refusal would pass, since the first refusal should be printed anyway. To count attempts I use the library's report of each failed connect, as the other tests do. The count is taken again just before the front is closed, so a slow machine that fits a third refusal into the first outage does not shorten the second one.

Take port 40001 as an example. The report waited for is "Connect to 127.0.0.1:40001 Error", and the notice is "Warning: connect to tcp://127.0.0.1:40001 failed: connect: Connection refused" followed by a newline. With the documented pause of 5 s, refusals come at about 0 s and 5 s, and the notice count must be 1. The front then opens, the connect at about 10 s works and the count must still be 1. After the close, refusals come at about 15 s and 20 s, and the count must be 2.

Now suppose the library forgot to start a new outage after a refusal was cured. The present tests would see one notice for a front that stays down, which is what they expect, and the full-table test could pass as well if only the refusal path were wrong. In the new scenario the count would stay at 1 in the second outage, Require would fail on "each outage is printed once", and the child would end with status 2 instead of 0. A library that printed every refusal would fail the same Require in the first outage, with a count of 2.

The wait bound needs no change. In the second outage the first refusal comes about 5 s after the loss and the next about 5 s later, so two of them fit within kPassWaitMs, which is 15 s. The unresolvable-front test already relies on three passes, which span the same two pauses. The whole case takes roughly 25 s, which is long for a unit test, but the pause belongs to the library and I see no honest way to shorten it from here.

The new function needs the same two strings that the existing tests assemble by hand: the report of a failed connect to a loopback port, and the complete notice line. The report is spelled out in three places and the complete notice in two, so another copy of each would make a later change of wording easy to miss in one of them. I put them into ReportOf and NoticeOf and let the existing checks call these. The resulting strings are identical, so those checks compare exactly what they compare today. The unresolvable-front check keeps its own text, because it matches only the beginning of a notice.

What the new test should pin down is narrow: one notice per refused outage, in full wording, and no further notice from a connect that works. I leave out a front whose cause of failure changes in the middle of an outage, since that is a separate question. The one assumption I rest on is that a successful connect ends an outage whatever its cause was, and that is precisely the behaviour this test is there to guard.

@@ -85,6 +85,16 @@
     return n;
 }
 
+// The library's report of a failed connect to a loopback port, made for every one, printed or not.
+std::string ReportOf(int port) {
+    return "Connect to 127.0.0.1:" + std::to_string(port) + " Error";
+}
+
+// The whole line that tells the application of an outage; why is the step that failed and the reason.
+std::string NoticeOf(const std::string& location, const std::string& why) {
+    return "Warning: connect to " + location + " failed: " + why + "\n";
+}
+
 // The IPv6 form's host does not resolve, nor would the part before its first colon (the .invalid domain
 // never does): the application learns it from one line, however often the pass is retried, and as much of
 // the refusing front beside it.
@@ -108,7 +118,7 @@
     EXPECT_EQ(1, CountOf(printed, "Warning: connect to " + unresolvable + " failed: getaddrinfo: "))
         << printed;
     EXPECT_EQ(1, CountOf(printed, refusing.Location())) << printed;
-    EXPECT_LE(3, reports.Count("Connect to 127.0.0.1:" + std::to_string(refusing.Port()) + " Error"))
+    EXPECT_LE(3, reports.Count(ReportOf(refusing.Port())))
         << "the refusing front is tried in every pass";
 }
 
@@ -147,9 +157,8 @@
     CReportCapture reports;
     kesto_testfront::CTestFront front;
     front.Start(0);
-    const std::string failedConnect = "Connect to 127.0.0.1:" + std::to_string(front.GetPort()) + " Error";
-    const std::string notice =
-        "Warning: connect to " + front.GetLocation() + " failed: socket: " + strerror(EMFILE) + "\n";
+    const std::string failedConnect = ReportOf(front.GetPort());
+    const std::string notice = NoticeOf(front.GetLocation(), std::string("socket: ") + strerror(EMFILE));
     CConnectionWatch watch;
     {
         CMdApiUnderTest api(&watch);
@@ -189,6 +198,94 @@
     EXPECT_EXIT(LoseTheFrontTwiceWithAFullDescriptorTable(), testing::ExitedWithCode(0), "");
 }
 
+// A loopback port that refuses connects until it is opened, and again once it is closed. A socket that never
+// listens holds the port throughout, so that nobody else takes it between two listeners.
+class CReopenablePort {
+public:
+    CReopenablePort() : m_nHolder(BoundSocket(0)), m_nListener(-1), m_nPort(0) {
+        struct sockaddr_in address = {};
+        socklen_t length = sizeof address;
+        getsockname(m_nHolder, reinterpret_cast<struct sockaddr*>(&address), &length);
+        m_nPort = ntohs(address.sin_port);
+    }
+    ~CReopenablePort() {
+        Close();
+        close(m_nHolder);
+    }
+    CReopenablePort(const CReopenablePort&) = delete;
+    CReopenablePort& operator=(const CReopenablePort&) = delete;
+
+    bool Open() {
+        m_nListener = BoundSocket(m_nPort);
+        return listen(m_nListener, 8) == 0;
+    }
+    // Nobody accepts here: the system resets the connections still queued on the listener.
+    void Close() {
+        if (m_nListener >= 0) {
+            close(m_nListener);
+            m_nListener = -1;
+        }
+    }
+    std::string Location() const { return "tcp://127.0.0.1:" + std::to_string(m_nPort); }
+    int Port() const { return m_nPort; }
+
+private:
+    // Bound to port (0: one the system chooses), which it may share with the holder; -1 when it cannot be.
+    static int BoundSocket(int port) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int reuse = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int m_nHolder;
+    int m_nListener;
+    int m_nPort;
+};
+
+// Runs in the death test's child: the front refuses from the start, comes up, goes away and refuses again.
+// Ends the child with 0 when each outage was printed once, over two refusals each.
+void MeetARefusingFrontTwice() {
+    dravo_vbn::InitLibrary();
+    CStdoutCopy printed;
+    CReportCapture reports;
+    CReopenablePort front;
+    const std::string report = ReportOf(front.Port());
+    const std::string notice = NoticeOf(front.Location(), std::string("connect: ") + strerror(ECONNREFUSED));
+    CConnectionWatch watch;
+    {
+        CMdApiUnderTest api(&watch);
+        api.Start({front.Location()});
+        int refusedBefore = 0;  // in the outages that are over
+        for (int outage = 1; outage <= 2; outage++) {
+            Require(Await(kPassWaitMs, kLookMs, [&] { return reports.Count(report) >= refusedBefore + 2; }),
+                    "the front refuses twice");
+            Require(CountOf(printed.Read(), notice) == outage, "each outage is printed once");
+            Require(front.Open(), "the front listens");
+            Require(Await(kPassWaitMs, kLookMs, [&] { return watch.m_nConnected >= outage; }), "connected");
+            Require(CountOf(printed.Read(), notice) == outage, "a connect that works prints nothing");
+            refusedBefore = reports.Count(report);
+            front.Close();
+            Require(Await(kPassWaitMs, kLookMs, [&] { return watch.m_nDisconnected >= outage; }),
+                    "connection lost");
+        }
+    }
+    _exit(0);
+}
+
+TEST(FailedConnectNoticeTest, RefusalIsPrintedOncePerOutage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MeetARefusingFrontTwice(), testing::ExitedWithCode(0), "");
+}
+
 // A loopback listener whose accept queue is full: the handshake of every further connect is dropped, so a
 // connect to it never completes.
 class CSilentPort {
@@ -282,7 +379,7 @@
             objects.back()->Start({front.location});
         }
         for (const TUnreachable& front : fronts) {
-            const std::string failed = "Connect to 127.0.0.1:" + std::to_string(front.port) + " Error";
+            const std::string failed = ReportOf(front.port);
             if (!Await(kPassWaitMs, kLookMs, [&] { return reports.Count(failed) >= front.attempts; })) {
                 fault += "too few attempts on " + front.location + "\n";
             }
@@ -291,7 +388,7 @@
     const std::string text = printed.Read();
     for (const TUnreachable& front : fronts) {
         if (CountOf(text, front.location) != 1 ||
-            CountOf(text, "Warning: connect to " + front.location + " failed: " + front.why + "\n") != 1) {
+            CountOf(text, NoticeOf(front.location, front.why)) != 1) {
             fault += "not told once as \"" + front.why + "\": " + front.location + "\n";
         }
     }
